When a content check finds loot, a tool or a lock that the player cannot get at, its failure only says so. Whoever placed the furniture cannot tell whether the player stands too far away or something blocks the interaction ray. Worse, a lock that needs a tool is always reported as lacking tools, even when the lock itself is out of reach.

Failures for loot and locks should explain the cause: the distance, what the ray meets first, or which kind of tool ran out and where the untaken ones lie. The checks must stay as strict as they are.

`Aimable` answers one question: whether, from some eye position in `eyes`, a ray of length 2.9 hits the wanted collider first. It answers with a plain bool. While looping it knows which eyes are too far away and which collider the ray meets instead, and it throws both facts away when it returns false.

That loss shows in the failure texts. Loot that fails is reported as something that "cannot be reached and aimed at", and a timed lock as something that "cannot be reached". Neither text separates a shelf that stands too deep from a picture frame hanging in front of the item, although the two call for different repairs in the scene.

The text for locks that need a tool is actually misleading. The loop skips such a lock either when `held[lock->requireItem]` is 0 or when `Aimable` is false, yet both cases end in "cannot be opened with the tools the building holds". Someone who reads that about an unreachable lock will probably add another tool, which changes nothing.

I want the explanation to come from the same rays as the verdict, so I put a function `InReach` next to `Aimable`. It returns a `::testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and whose message it prints on failure. It asks `Aimable` first and returns success at once when that holds, so a passing check does the same ray casts as before.

The alternative is to make `Aimable` itself collect the reasons. I decide against it because the lock test calls it on every round for each tool not yet taken, each tool lock still shut whose kind of tool is held and each timed lock still shut, and a false there is ordinary: the item is just not available yet. Building path strings and tallies for those calls would be wasted work, so the bool version stays for the loop and the explaining version serves the final checks.

The check and its explanation also have to agree on where the ray goes. Today the aim point is spelled out at each call: 0.05 above the position for loot, 0.04 above it for tools, and the position itself for locks. With a second reader of those numbers they could drift apart, so I gather the collider and the point in `AimTarget` and let `AimAt` choose the lift from the item's type. The three values stay as they are, and so do the ray's length and the comparison with the hit collider.

`InReach` distinguishes four causes. A target without a collider is named as such, and so is one whose collider is off or whose object is inactive, because no amount of moving furniture helps there. If no eye is within 2.9, the text gives the closest eye's coordinates and its distance. Otherwise it counts what the ray hits first from each eye in range and names up to three of those objects, the most frequent first.

A ray may also hit nothing at all, which means that the aim point does not lie on the item's collider. I count that under "nothing" instead of skipping it, because it points to a badly placed collider and not to an obstacle.

For a tool lock that stays shut, both causes can hold at once, so `shutBecause` reports each one that applies. If the lock cannot be aimed at, it adds the reason from `InReach`. If no tool of the kind is held, it says how many were taken and how many locks want one, and then lists each untaken tool of that kind with the reason it is out of reach. That last part matters because a shut lock is often only the end of a chain that starts with a blocked tool.

Take a lock whose aim point is (3, 0.85, 0) while the closest eye is at (0, 1.73, 0), with the right tool in hand. The distance is the square root of 9.7744, about 3.126, so `Aimable` is false at present and the failure blames the building's tools. With the new text the failure says that the lock cannot be aimed at, that the closest eye at (0, 1.73, 0) is about 3.126 away, and that this is beyond the reach of 2.9. Nothing about tools appears, since `held` is not 0 for that kind.

Now take two locks that want a `Key`, one key taken and spent, and a second key behind a cabinet, where 12 eyes are in range: 9 rays hit the cabinet and 3 hit nothing. The present text for the second lock is the same sentence as in the first example. The new one says that no Key is left, that 1 was taken for 2 locks, and that the other key cannot be had because the ray meets the cabinet 9 times and nothing 3 times, with the paths of both the key and the cabinet.

The timing of the explanations is safe. googletest evaluates what is streamed after `EXPECT_TRUE` only when the check fails, so `shutBecause` and the extra call for timed locks cost nothing in a passing run. This also keeps them away from opened locks, whose colliders the test switches off and which would otherwise be described as switched off. For a lock that did stay shut, the explanation runs after the loop, in the state in which the last round gave up on it.

`InReach` builds its text in a `std::ostringstream`, which needs `<sstream>`. Streaming the floats straight into a googletest message prints them with far more digits than anyone needs, so 2.9 would come out as a long fraction. The string stream's default precision keeps distances and coordinates readable.

No verdict changes. The loot check still asserts that the collider exists before it tries to reach it, the two lock loops still demand that each lock is in `used`, and loot kept behind locks goes through the same rays from the same eyes. I add no separate test for the wording, because that would need a scene with a deliberate fault. What should be confirmed is that the existing content checks still pass, and moving one item out of reach by hand would show the new text.

@@ -26,6 +26,7 @@
 #include <map>
 #include <queue>
 #include <set>
+#include <sstream>
 
 namespace lf {
 namespace {
@@ -76,17 +77,84 @@
   return false;
 }
 
+constexpr float kReach = 2.9f;  // how far the checks let the interaction ray go
+
+// What the player aims at to use an item: its collider, which the ray must
+// hit first, and the point the ray is sent through.
+struct AimTarget {
+  const Collider* collider;
+  Vec3 point;
+};
+
+AimTarget AimAt(const Component& item, float lift) {
+  return {item.GetComponent<Collider>(), item.transform().position() + Vec3(0, lift, 0)};
+}
+// Loot and tools stand on their origin, so the ray goes a little above it.
+AimTarget AimAt(const CashItem& item) { return AimAt(item, 0.05f); }
+AimTarget AimAt(const InventoryItem& item) { return AimAt(item, 0.04f); }
+AimTarget AimAt(const LockRequireItem& lock) { return AimAt(lock, 0.0f); }
+AimTarget AimAt(const LockTimedItem& lock) { return AimAt(lock, 0.0f); }
+
 // From the places the player can reach, the ray can hit `target` first.
-bool Aimable(Physics& physics, const std::vector<Vec3>& eyes, const Collider* target, Vec3 aim) {
-  constexpr float kReach = 2.9f;
+bool Aimable(Physics& physics, const std::vector<Vec3>& eyes, const AimTarget& target) {
   for (const Vec3& eye : eyes) {
-    Vec3 to = aim - eye;
+    Vec3 to = target.point - eye;
     float d = glm::length(to);
     if (d > kReach) continue;
     RaycastHit hit;
-    if (physics.Raycast(eye, to / d, kReach, &hit) && hit.collider == target) return true;
+    if (physics.Raycast(eye, to / d, kReach, &hit) && hit.collider == target.collider) return true;
   }
   return false;
+}
+
+// Aimable as a test result whose failure says why: the target has no live
+// collider, every eye is too far away, or the ray meets other things first
+// (the most frequent ones are named).
+::testing::AssertionResult InReach(Physics& physics, const std::vector<Vec3>& eyes, const AimTarget& target) {
+  if (Aimable(physics, eyes, target)) return ::testing::AssertionSuccess();
+  if (!target.collider) return ::testing::AssertionFailure() << "it has no collider";
+  if (!target.collider->isActiveAndEnabled())
+    return ::testing::AssertionFailure() << "its collider is switched off or its object inactive";
+  Vec3 closest(0.0f);
+  float nearest = 1e9f;
+  int within = 0;
+  std::map<std::string, int> firstHits;
+  for (const Vec3& eye : eyes) {
+    const Vec3 to = target.point - eye;
+    const float d = glm::length(to);
+    if (d < nearest) {
+      nearest = d;
+      closest = eye;
+    }
+    if (d > kReach) continue;
+    ++within;
+    RaycastHit hit;
+    const bool any = physics.Raycast(eye, to / d, kReach, &hit);
+    ++firstHits[any ? hit.collider->gameObject().path() : std::string("nothing")];
+  }
+  std::ostringstream why;
+  if (within == 0) {
+    why << "the closest eye, at (" << closest.x << ", " << closest.y << ", " << closest.z << "), is " << nearest
+        << " away, beyond the reach of " << kReach;
+  } else {
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const auto& [path, count] : firstHits) ranked.emplace_back(count, path);
+    std::sort(ranked.rbegin(), ranked.rend());
+    why << "the ray hits it first from none of the " << within << " places in range, but meets";
+    for (size_t k = 0; k < ranked.size() && k < 3; ++k)
+      why << (k ? ", " : " ") << ranked[k].second << " (" << ranked[k].first << " times)";
+  }
+  return ::testing::AssertionFailure() << why.str();
+}
+
+std::string ToolName(ItemTypes type) {
+  switch (type) {
+    case ItemTypes::LockPick: return "LockPick";
+    case ItemTypes::Crowbar: return "Crowbar";
+    case ItemTypes::Hammer: return "Hammer";
+    case ItemTypes::Key: return "Key";
+  }
+  return "tool " + std::to_string(int(type));
 }
 
 
@@ -184,11 +252,10 @@
     for (CashItem* item : mode.environment->GetComponentsInChildren<CashItem>(true)) {
       // Loot kept behind a lock is checked once the lock is open (below).
       if (LockedAway(item->gameObject(), *mode.environment)) continue;
-      Collider* target = item->GetComponent<Collider>();
-      ASSERT_NE(target, nullptr);
-      const bool collectable = Aimable(*physics, reachable, target, item->transform().position() + Vec3(0, 0.05f, 0));
-      EXPECT_TRUE(collectable) << mode.modeName << ": " << item->gameObject().path()
-                               << " cannot be reached and aimed at";
+      const AimTarget target = AimAt(*item);
+      ASSERT_NE(target.collider, nullptr);
+      EXPECT_TRUE(InReach(*physics, reachable, target))
+          << mode.modeName << ": " << item->gameObject().path() << " cannot be reached and aimed at";
     }
   }
 }
@@ -443,14 +510,14 @@
       progress = false;
       physics->SyncTransforms();
       for (InventoryItem* t : tools)
-        if (!used.count(t) && Aimable(*physics, eyes, t->GetComponent<Collider>(), t->transform().position() + Vec3(0, 0.04f, 0))) {
+        if (!used.count(t) && Aimable(*physics, eyes, AimAt(*t))) {
           used.insert(t);
           ++held[t->type];
           progress = true;
         }
       for (LockRequireItem* lock : toolLocks) {
         if (used.count(lock) || held[lock->requireItem] == 0) continue;
-        if (!Aimable(*physics, eyes, lock->GetComponent<Collider>(), lock->transform().position())) continue;
+        if (!Aimable(*physics, eyes, AimAt(*lock))) continue;
         used.insert(lock);
         --held[lock->requireItem];
         lock->GetComponent<Collider>()->SetEnabled(false);
@@ -459,7 +526,7 @@
       }
       for (LockTimedItem* lock : timedLocks) {
         if (used.count(lock)) continue;
-        if (!Aimable(*physics, eyes, lock->GetComponent<Collider>(), lock->transform().position())) continue;
+        if (!Aimable(*physics, eyes, AimAt(*lock))) continue;
         used.insert(lock);
         lock->GetComponent<Collider>()->SetEnabled(false);
         lock->onUnlockEvent.Invoke();
@@ -468,16 +535,40 @@
       if (progress)
         for (int i = 0; i < 100; ++i) rt.Frame(0.02f);  // the doors, drawers and hoods open
     }
+    // Why a tool lock stayed shut: it is out of reach itself, or its kind of
+    // tool ran out; then the tools of that kind nobody could take are named.
+    auto shutBecause = [&](const LockRequireItem& lock) {
+      std::string why;
+      const ::testing::AssertionResult reach = InReach(*physics, eyes, AimAt(lock));
+      if (!reach) why += std::string("\n  the lock cannot be aimed at: ") + reach.message();
+      if (held[lock.requireItem] == 0) {
+        int taken = 0, wanted = 0;
+        std::string untaken;
+        for (LockRequireItem* other : toolLocks) wanted += other->requireItem == lock.requireItem ? 1 : 0;
+        for (InventoryItem* t : tools) {
+          if (t->type != lock.requireItem) continue;
+          if (used.count(t))
+            ++taken;
+          else
+            untaken += "\n  " + t->gameObject().path() + " cannot be had: " +
+                       InReach(*physics, eyes, AimAt(*t)).message();
+        }
+        why += "\n  no " + ToolName(lock.requireItem) + " is left: " + std::to_string(taken) + " taken, " +
+               std::to_string(wanted) + " locks want one" + untaken;
+      }
+      return why;
+    };
     for (LockRequireItem* lock : toolLocks)
       EXPECT_TRUE(used.count(lock)) << mode.modeName << ": " << lock->gameObject().path()
-                                    << " cannot be opened with the tools the building holds";
+                                    << " cannot be opened:" << shutBecause(*lock);
     for (LockTimedItem* lock : timedLocks)
-      EXPECT_TRUE(used.count(lock)) << mode.modeName << ": " << lock->gameObject().path() << " cannot be reached";
+      EXPECT_TRUE(used.count(lock)) << mode.modeName << ": " << lock->gameObject().path()
+                                    << " cannot be reached: " << InReach(*physics, eyes, AimAt(*lock)).message();
     int kept = 0;
     for (CashItem* item : building.GetComponentsInChildren<CashItem>(true)) {
       if (!LockedAway(item->gameObject(), building)) continue;
       ++kept;
-      EXPECT_TRUE(Aimable(*physics, eyes, item->GetComponent<Collider>(), item->transform().position() + Vec3(0, 0.05f, 0)))
+      EXPECT_TRUE(InReach(*physics, eyes, AimAt(*item)))
           << mode.modeName << ": " << item->gameObject().path() << " cannot be had once its lock is open";
     }
     EXPECT_GE(kept, 4) << mode.modeName << ": locks guard loot";
